When a check in the stored report print tests fails, the output is hard to use. Mismatched Thai text is not shown as readable text, an empty page can abort the program, and an exception from one starter report ends that test without naming the report and leaves the later starters unchecked. If the shared database could not be created, set-up still dereferences it. Failures should show the expected and actual text, or the page, and name the starter report and the step it failed in, with the other starters still checked. What the tests verify must stay the same.

These tests print Thai reports, so many of the values they compare are QStrings holding Thai text. What a developer gets from a failure depends on how GoogleTest shows such a value, and on whether the test program survives long enough to show it. Both are weak today, and the starter report loop adds a third problem: it stops at the first report that throws.

The first problem is plain EXPECT_EQ on two QString values, as used for the module, the first page line and the two file names. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container and lists its characters as raw objects. For the heading with the hospital name, that would be a long run of character data on each side. The developer learns that the two differ, but cannot read how.

I want a small function that compares two QStrings and, when they differ, returns a testing::AssertionResult with both sides converted through toStdString. The equality is the same QString comparison that EXPECT_EQ makes, so the verdict cannot change. If the expression element printed nothing and the first line came out as only "ใบเบิกจ่ายยา", the new message would say that "ใบเบิกจ่ายยา รพ.สต.บ้านนา" was expected and "ใบเบิกจ่ายยา" was found, which points straight at the missing hospital name.

The second weakness is lines.at(0). On an empty QStringList, QList::at asserts in a build with Qt assertions enabled and is undefined behaviour in one without them. A page without text is exactly the kind of regression this test should report, yet it could take down the program along with the remaining tests. QStringList::value(0) returns an empty string in that case, so the comparison fails in the ordinary way with an empty actual text. For a page that has text, value(0) and at(0) return the same line.

The checks for a line on the page are uneven. The two positive ones, for the department total of 225.50 and the overall total of 0.00, already stream the whole page by hand. The negative one, which says that งานทันตกรรม must not appear, streams nothing, so its failure only says that contains returned true. That is the case where one most wants to see the rest of the page, because the cause is probably a date range that was not applied.

A second function, hasLine, covers both directions. It builds the AssertionResult from page.contains(line) and attaches the line, the number of lines and the page text whatever the outcome. The message has to be on the success result too, because EXPECT_FALSE prints the message of a result that turned out true. With that, the manual join of lines is no longer needed at the two places that have it, and the negative check gets the same detail.

I considered defining a PrintTo overload for QString instead, so that every EXPECT_EQ would improve without touching the calls. It would have to be found by argument-dependent lookup in the global namespace, where QString lives. Defined in just one test source, it risks giving different translation units of the same test program different printers for one type. Local functions in the anonymous namespace have no such reach.

The starter report loop has the most to gain. It puts the report name in a SCOPED_TRACE, which works for a failed EXPECT. An exception is different: while it leaves the loop body, the trace object is destroyed, and GoogleTest only then catches the exception and reports its what(). A DatabaseError about an unknown column would therefore appear without the name of the report whose SQL caused it.

The exception also ends the test, and so does ASSERT_TRUE(loaded), since a fatal check returns from the function it stands in. Suppose there are fourteen starters and the third one throws during layOut. Today the report is one unnamed message, and the eleven after it are never tried. Someone repairing the starters after a schema change would find the broken ones one run at a time.

So I move the work for one starter into a fixture method, checkStarter, which catches std::exception and records it with ADD_FAILURE. The method is called inside the scope of the SCOPED_TRACE, so the name is still attached when the failure is recorded. In the same example, the third starter yields a named failure and the loop continues with the other eleven. ASSERT_TRUE(loaded) now returns from checkStarter only, which is what a missing row of one report should mean.

The name alone does not say whether the entries, the save, the load or the printing went wrong, and a database error can come from several of these. I keep a short description of the current step in a local variable and put it before the exception text. Separate try blocks around each call would give the same information with much more code. Catching std::exception is enough for DatabaseError and ReportFormatError, which both derive from std::runtime_error; ReportError probably does as well. Anything outside that hierarchy still reaches GoogleTest as it does now.

Continuing after a failure is only sound if one report does not spoil the next. Each starter is saved and loaded under its own name, and a MysqlResult releases its rows when it is destroyed, so unwinding should leave the session usable. If the connection itself is lost, the later starters will fail too, each with its own message; that is noisy but truthful. The lower bound of fourteen starters stays a fatal check, and it now names the folder that was read, because a wrong path is the likeliest reason for a short list.

The last gap is in SetUp, which passes *db_ to mysqlParamsOf. If the TestDatabase constructor throws because the private server is not running, db_ stays null. Depending on the GoogleTest version, the tests may still be started after that, and then the dereference is undefined behaviour and probably a crash that buries the useful error. An ASSERT_TRUE on db_ before the session is opened turns this into an ordinary failure that refers back to the suite's set-up, and a fatal failure in SetUp keeps the test body from running.

No new test case is needed, since the behaviour under test is unchanged. What matters is that each existing expectation survives with the same strength: the same texts, the same file names, the entry positions cutting out their own values, and at least one page per starter. The template comparison stays a plain EXPECT_EQ because it compares the stored bytes, and decoding them first could hide a difference.

@@ -33,6 +33,28 @@
 namespace fx = orvane::reports::test;
 using orvane::test::TestDatabase;
 
+// GoogleTest has no printer for QString, so a failed EXPECT_EQ would not show Thai text readably.
+// This result carries both sides as text instead.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" but got \""
+                                       << actual.toStdString() << "\"";
+}
+
+// Whether one line of the page reads exactly as given. The page is attached to both outcomes,
+// because EXPECT_FALSE prints the message of a result that is true.
+testing::AssertionResult hasLine(const QStringList& page, const QString& line)
+{
+    const bool found = page.contains(line);
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << line.toStdString() << "\" on a page of "
+           << page.size() << " lines:\n"
+           << page.join('\n').toStdString();
+}
+
 class StoredReportPrintTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,7 +70,12 @@
             " ('ห้องยา', 'ยาแก้ไอ', 5, 175.5, '2024-01-31'), ('งานทันตกรรม', 'ถุงมือ', 2, 20, '2024-02-01');");
     }
     static void TearDownTestSuite() { db_.reset(); }
-    void SetUp() override { session_.open(orvane::test::mysqlParamsOf(*db_)); }
+    void SetUp() override
+    {
+        // Empty when the database could not be created; that error is the one to read.
+        ASSERT_TRUE(db_) << "no shared database, see the failure of SetUpTestSuite";
+        session_.open(orvane::test::mysqlParamsOf(*db_));
+    }
 
     // Stands in for the printing window: the values go in once for the SQL and once more through
     // the callback, which answers a script or expression asking for value i. QStringList::value
@@ -62,6 +89,37 @@
                                 DateFormatSettings::fromLocale(QLocale(QLocale::Thai, QLocale::Thailand)));
         return print.layOut(report, values,
                             {ui_, dialogs_, source_, false, [&values](int i) { return values.value(i); }});
+    }
+
+    // Takes one starter report from its file to its pages. A fatal check or an exception ends this
+    // report only, and is recorded while the caller's trace with the report's name is in place.
+    void checkStarter(const StoredReport& r)
+    {
+        const char* step = "reading its parameter entries";
+        try {
+            // The position in an entry must cut exactly the entry's value out of the SQL, otherwise
+            // replacing it at print time would overwrite the wrong characters.
+            for (const ParameterEntry& e : ParameterEntry::parse(r.sqlparam)) {
+                EXPECT_TRUE(sameText(r.sqltext.mid(e.start(), e.length()), e.value))
+                    << "entry " << e.raw.toStdString();
+            }
+            step = "saving it";
+            r.save(source_);
+            step = "loading it";
+            const auto loaded = StoredReport::load(source_, r.name);
+            ASSERT_TRUE(loaded) << "no row under the name it was saved with";
+            // The report is run with the values stored in its own entries, in entry order, which is
+            // what a user gets by changing nothing.
+            step = "running it with its own values";
+            QStringList values;
+            for (const ParameterEntry& e : ParameterEntry::parse(loaded->sqlparam)) {
+                values << e.value;
+            }
+            const ReportLayout layout = layOut(*loaded, values);
+            EXPECT_GE(layout.pages.size(), 1u);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while " << step << ": " << error.what();
+        }
     }
 
     inline static std::unique_ptr<TestDatabase> db_;
@@ -97,14 +155,15 @@
     const auto loaded = StoredReport::load(source_, report.name);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->templateText, report.templateText);
-    EXPECT_EQ(loaded->module, report.module);
+    EXPECT_TRUE(sameText(loaded->module, report.module));
     const QStringList lines =
         layOut(*loaded, {QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31")}).pageText(0);
-    EXPECT_EQ(lines.at(0), QStringLiteral("ใบเบิกจ่ายยา รพ.สต.บ้านนา"));
+    // value() gives an empty text for a page without lines, where at() would abort the program.
+    EXPECT_TRUE(sameText(lines.value(0), QStringLiteral("ใบเบิกจ่ายยา รพ.สต.บ้านนา")));
     // The two January rows of the department add up to 50 + 175.50 = 225.50.
-    EXPECT_TRUE(lines.contains(QStringLiteral("รวมหน่วยงาน 225.50"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("รวมหน่วยงาน 225.50")));
     // Its row is dated 2024-02-01, one day past the range.
-    EXPECT_FALSE(lines.contains(QStringLiteral("งานทันตกรรม")));
+    EXPECT_FALSE(hasLine(lines, QStringLiteral("งานทันตกรรม")));
 }
 
 TEST_F(StoredReportPrintTest, aPrintedDocumentIsSavedUnderItsNumber)
@@ -116,9 +175,9 @@
     // it cannot stand in a file name. Without that column the report's own name is used, as the
     // second half shows.
     report.sqltext = QStringLiteral("select *, \"2567/0007\" as ds_doc_no from issue_line");
-    EXPECT_EQ(layOut(report, {}).fileName(), QStringLiteral("2567-0007.pdf"));
+    EXPECT_TRUE(sameText(layOut(report, {}).fileName(), QStringLiteral("2567-0007.pdf")));
     report.sqltext = QStringLiteral("select * from issue_line");
-    EXPECT_EQ(layOut(report, {}).fileName(), QStringLiteral("CUSTOM-TEST-DOC.pdf"));
+    EXPECT_TRUE(sameText(layOut(report, {}).fileName(), QStringLiteral("CUSTOM-TEST-DOC.pdf")));
 }
 
 TEST_F(StoredReportPrintTest, valueMeantToWidenTheQueryStaysOneValue)
@@ -132,32 +191,17 @@
     // for all three rows, a total of 245.50. Kept as one value it matches no item, and the page is
     // still laid out with a total of 0.00.
     const QStringList lines = layOut(report, {QStringLiteral("x\" or \"1\"=\"1")}).pageText(0);
-    EXPECT_TRUE(lines.contains(QStringLiteral("รวมทั้งสิ้น 0.00"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("รวมทั้งสิ้น 0.00")));
 }
 
 TEST_F(StoredReportPrintTest, everyStarterReportLoadsAndRunsOnTheSystemsTables)
 {
-    const auto starters = StoredReportFile::readFolder(
-        QString::fromStdString((orvane::test::sourceDir() / "schema/reports").string()));
-    ASSERT_GE(starters.size(), 14u);
+    const std::string folder = (orvane::test::sourceDir() / "schema/reports").string();
+    const auto starters = StoredReportFile::readFolder(QString::fromStdString(folder));
+    ASSERT_GE(starters.size(), 14u) << "starter reports read from " << folder;
     for (const StoredReport& r : starters) {
         SCOPED_TRACE(r.name.toStdString());
-        // The position in an entry must cut exactly the entry's value out of the SQL, otherwise
-        // replacing it at print time would overwrite the wrong characters.
-        for (const ParameterEntry& e : ParameterEntry::parse(r.sqlparam)) {
-            EXPECT_EQ(r.sqltext.mid(e.start(), e.length()), e.value) << e.raw.toStdString();
-        }
-        r.save(source_);
-        const auto loaded = StoredReport::load(source_, r.name);
-        ASSERT_TRUE(loaded);
-        // The report is run with the values stored in its own entries, in entry order, which is
-        // what a user gets by changing nothing.
-        QStringList values;
-        for (const ParameterEntry& e : ParameterEntry::parse(loaded->sqlparam)) {
-            values << e.value;
-        }
-        const ReportLayout layout = layOut(*loaded, values);
-        EXPECT_GE(layout.pages.size(), 1u);
+        checkStarter(r);
     }
 }
 
